With every effect kind switched on, the test show's marble scenes always play at 5000 frames a second, however short the music is. The second marble scene is meant to join the first at frame 1490, before the show ends. In a half-second show the marble effect is over before that frame, so a test built on it silently leaves out the second scene. Short shows, such as half a second, should reach that frame with time to spare. Shows of one second or longer should get the same scenes and script as today.

The marble effect starts at 0.6 of the music's length and runs to its end, so it lasts 0.4 of the music. Its two scenes, however, are written with the fixed calls `TurningTriangle(4000, 5000)` and `TurningTriangle(1000, 5000)`. The comment above them promises that the second scene joins, at frame 1490, before the show ends. At 5000 frames a second that frame comes 298 ms into the effect, assuming the effect counts its frames from its own start, as it probably does. The promise therefore depends on `musicSeconds`, but `AddSceneEffectMembers` never receives that value.

Take `musicSeconds` of 0.5. The effect starts at 300 ms and ends at 500 ms, so it has 200 ms, and the join would need 298 ms. The second scene is in the pack but never gets its turn. At 0.75 s the effect lasts 300 ms, which leaves about 2 ms after the join, less than a usual display frame. Nothing fails in either case: `WriteTestShow` can still return true, and the test simply covers less than its author thinks.

The cure is to derive the frame rate from the length of the effect. I want the first scene to get to about frame 2000 by the end of a short show, which is past 1490 and still inside its 4000 frames. The rate is then 2000 divided by the effect's length in seconds. At 0.5 s this gives 10000 frames a second, so frame 1490 comes after 149 ms and about 51 ms remain for both scenes together. Both scenes take the same rate, as they do now, so their speeds still match.

Longer shows must not change. `TestShow` defaults to 1.5 s, and the callers' tests probably rely on the current pace in ways I would have to check one by one. I therefore cap the effect length used in the division at 0.4 s, which is the marble effect of a one-second show. The quotient there is 5000, today's rate. At 1.5 s the effect lasts 600 ms, the cap applies, and the scenes still get 5000. Scaling in both directions would be more uniform, but it would slow the scenes in long shows for no benefit.

I also considered simply raising the fixed rate. That would only move the length at which the join is lost, and it would speed up the scenes for the default show as well. Lowering the first scene's frame count would not help either, because the join depends on the frame number and the rate, not on where the scene ends.

The division needs a lower bound too. A zero length would give infinity, and converting that to `int32_t` is undefined. Treating any effect shorter than 10 ms as 10 ms limits the rate to 200000. That bound matters only for music under about 25 ms, which is too short to be a useful show, so I accept that the join is not assured there.

The fraction 0.6 is now needed by both the script and the rate, so it should be one constant, `kMarbleStart`. Keeping it a `float` with the value `0.6f` leaves the script's start time exactly as it is. Its rounding makes the computed effect very slightly shorter than 0.4 of the music, so the quotient for one second lands just above 5000, and truncation brings it back to 5000. Naming the frame counts lets a `static_assert` keep the target frame between the join and the end of the first scene. `std::clamp` needs `<algorithm>` and C++17, which the KVF writer's header already requires through `std::optional` and `std::variant`.

A test should write a show of 0.5 s with `everyEffectKind` set, run it, and check that the second marble scene is drawn before the end. It is also worth checking that the marble scenes carry a frame rate of 5000 at 1.0 s and 1.5 s, and 10000 at 0.5 s. The signature of `WriteTestShow` stays the same, so callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "tests/app/test_show.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,14 +92,41 @@
     return scene;
 }
 
-// The scenes and images the Player3D and Marble1 effects load.
-void AddSceneEffectMembers(std::vector<PackMember>* members)
+// The marble effect runs from this fraction of the music's length to its end.
+constexpr float kMarbleStart = 0.6f;
+
+// The lengths of the marble effect's two scenes, and the frame at which the second one joins.
+constexpr int32_t kMarbleFirstFrames = 4000;
+constexpr int32_t kMarbleSecondFrames = 1000;
+constexpr int32_t kMarbleJoinFrame = 1490;
+
+// The frame a short show's marble effect gets to by its end: past the join, within the first scene.
+constexpr int32_t kMarbleLastFrame = 2000;
+static_assert(kMarbleJoinFrame < kMarbleLastFrame && kMarbleLastFrame <= kMarbleFirstFrames,
+              "the second marble scene must join before the effect ends");
+
+// Frames a second for the marble scenes, fast enough that the second one joins before a show of
+// this length ends.
+int32_t MarbleFrameRate(double musicSeconds)
+{
+    const double effectSeconds = musicSeconds * (1.0 - kMarbleStart);
+    // Music of one second or more keeps 5000 frames a second; the lower bound keeps the rate
+    // finite for music of next to no length.
+    // Example: 0.5 s of music gives a 0.2 s effect and 10000 frames a second.
+    return static_cast<int32_t>(kMarbleLastFrame / std::clamp(effectSeconds, 0.01, 0.4));
+}
+
+// The scenes and images the Player3D and Marble1 effects load, for music of the given length.
+void AddSceneEffectMembers(std::vector<PackMember>* members, double musicSeconds)
 {
     // 10 frames at 30 a second.
     members->push_back({"triangle.KVF", kvf::WriteScene(TurningTriangle(10, 30))});
-    // Fast enough that the second scene joins (frame 1490) before the show ends.
-    members->push_back({"Plan1_part1.KVF", kvf::WriteScene(TurningTriangle(4000, 5000))});
-    members->push_back({"Plan1_partotter.KVF", kvf::WriteScene(TurningTriangle(1000, 5000))});
+    // Both marble scenes run at the same rate.
+    const int32_t marbleRate = MarbleFrameRate(musicSeconds);
+    members->push_back({"Plan1_part1.KVF",
+                        kvf::WriteScene(TurningTriangle(kMarbleFirstFrames, marbleRate))});
+    members->push_back({"Plan1_partotter.KVF",
+                        kvf::WriteScene(TurningTriangle(kMarbleSecondFrames, marbleRate))});
     // One 8x8 TGA is reused under all eleven texture names.
     const std::vector<uint8_t> image = EncodeTga(PatternImage(8, 8), 32, false, TgaRows::TopDown);
     for (const char* name : {"Kestrel.TGA", "Marble01.TGA", "Marble02.TGA", "Marble03.TGA", "Marble04.TGA",
@@ -128,7 +156,7 @@
             WriteEffect(&script, 1, "player", lengthMs * 0.25f, lengthMs * 0.7f);
             // The player effect's scene file name follows its record.
             script.WriteString("triangle.KVF");
-            WriteEffect(&script, 2, "marble", lengthMs * 0.6f, lengthMs);
+            WriteEffect(&script, 2, "marble", lengthMs * kMarbleStart, lengthMs);
         } else {
             // Two plain effects that overlap in the middle of the music.
             script.WriteInt32(2);
@@ -155,7 +183,7 @@
             members.push_back({name, bytes});
         }
         if (show.everyEffectKind) {
-            AddSceneEffectMembers(&members);
+            AddSceneEffectMembers(&members, show.musicSeconds);
         }
         if (!WritePack(directory + "/data.pac", members)) {
             return false;
